The Bonus run tests leave gaps in what they promise. The stream is only checked while it fills up, not when zombies leave. The clock's remaining time is not read after the start, and a ride without zombies is not followed to its end. Nothing confirms that the record stays untouched during the ride, and the second currency is not checked in storage or after the result step. Please cover these cases, and have kills and shots that come after the payout include a heavy kill and late shots. Existing checks must stay.

The Bonus tests check the right subjects, but several of them stop one step before the interesting part. The stream test rides for ten seconds, finds the live map at Bonus_Mode_Zombie_View_MAX and finds Zombie_Make_ID at the same number. That proves the stream fills up and does not overshoot. It does not prove that the stream does anything afterwards, because no zombie ever leaves the map.

A stream that made its full quota once and then went silent would pass every present check on the two counts. In a real ride zombies die constantly, so refilling is most of what the stream does. I want a case that fills the map, takes five zombies out through Zombie_Dictionary_Remove and rides on for two seconds. At one zombie per 0.1 s, the rate given in the existing comment, there is room for about twenty, so five fit easily.

The expected numbers follow from the two counters. After the removal Zombie_Script holds Bonus_Mode_Zombie_View_MAX minus 5 entries. Two seconds later it should hold the full limit again, and Zombie_Make_ID should stand at the limit plus 5. The second number matters as much as the first, since it shows that exactly five new zombies were made. I also check that id 0 is still absent, so a replacement does not reuse an old id. This rests on the limit being measured against the live map, which the controller describes as live zombies by make id. The stream's own comparison still has to be checked against that.

The clock has a similar hole. Bonus_Limit_Time is compared with its maximum when play begins, and the length of a whole ride is measured in steps, but the field is not read in between. After 600 steps at 60 per second it should read the maximum minus 10 seconds. I use the same 0.1 s tolerance that the ride-length check already uses, because the float accumulates 600 small subtractions.

The one-row group makes no zombie, and its test stops after 120 steps with the state still at GAME_PLAY. Its message says the ride goes on, empty, but the test does not show that an empty ride ever finishes. Continuing until GAME_OVER and adding the 120 steps already taken gives a total that must again match Bonus_Mode_Limit_Time_MAX. Zombie_Make_ID must still be 0 then. I leave the pay of such a ride alone, because nothing I can rely on states what zero kills and zero shots earn.

The payout test has the largest gap. It reads both currencies from the record after the first step of the end, but reads only User_Coin back from storage and checks only User_Coin after the result step. Suppose the record starts with 200 of User_DCoin. The correct value after the payout is 1200. If the result step credited the run again, it would become 2200, and the present lines would still pass as long as User_Coin was paid once. With the final check on User_DCoin, 2200 fails against 1200.

The other side of "paid at the end" is "not paid before". With 500 coins at the start, the present test expects 1920 after the end, but it would accept a controller that raised the purse kill by kill. A separate case scores the same run, rides ten seconds and expects 500 still, with User_DCoin unchanged as well. It also expects End to be PLAYING and both Paid_Check and Result_Opened to be false. The shot counters belong there too: the scoring sends 100 calls with false and 50 with true, described as half of 100 shots on target, so they should read 100 and 50.

During the slow look at the end, the present test sends one late normal kill. I add a late heavy kill and two late shots, because these feed the payout as well. I do not assert what the shot counters do at that point, since only the money is the promise here. The normal-kill counter must still be 20, and the later currency checks then cover everything that arrived late.

Two tests now need the same scored run, and two need to ride until the clock is out. Copying those loops would let the expected 1420 and 1000 drift away from the kills that produce them. I therefore put the scoring, the ride to the end and the two amounts in the fixture, next to Run, along with a small helper that rides a given number of steps. The amounts stay literal numbers. Computing them with the game's own bonus rules would make the test agree with whatever those rules say.

I considered splitting the long payout test into one test for payment and one for the result step. I keep it whole, because its value is the sequence: the clock ends, the pay is saved, late events arrive, the result opens and a late notification follows. Splitting it would repeat a full ride and make it less obvious that the same run survives all of this. Only its set-up lines become shorter.

One case I leave out is the ride that ends with a lost car. The mode has a CAR_LOST end, but how the car reports its loss has to be studied first, and setting the mode's fields by hand would only test the test. Pausing is also a separate subject, since it goes through a panel that these fake scenes probably do not provide.

All existing checks remain with the same expected values, and the step limit of 3000 for reaching GAME_OVER is unchanged. The added cost is small, as everything runs on stepped frames and not in real time. What must hold afterwards is a stream that refills to its limit, a clock that counts down with or without zombies, and both currencies credited exactly once, after the ride and not during it.

@@ -33,6 +33,22 @@
     return on_disk;
   }
   static bonus::BONUS_Mode* Run(TestGamePlay& g) { return dynamic_cast<bonus::BONUS_Mode*>(g.Mode.get()); }
+  void Ride(int steps) {
+    for (int i = 0; i < steps; ++i) world_.step_frame();
+  }
+  // Rides until the clock has run out; the number of steps taken, or -1.
+  int Ride_Out(TestGamePlay& g) {
+    return Steps_Until([&] { return g.GamePlay_State_Return() == GAMEPLAY_STATE::GAME_OVER; }, 3000);
+  }
+  // 20 normal and 5 heavy kills, half of 100 shots on target; and what that run pays.
+  static void Score_Run(TestGamePlay& g) {
+    for (int k = 0; k < 25; ++k)
+      Run(g)->Kill_Count(g, false, data::WEAPON_TYPE::MACHINE_GUN,
+                         k < 20 ? data::ZOMBIE_TYPE::NORMAL : data::ZOMBIE_TYPE::HEAVY);
+    for (int s = 0; s < 100; ++s) g.Bonus_Shot_Count(false);
+    for (int s = 0; s < 50; ++s) g.Bonus_Shot_Count(true);
+  }
+  static constexpr int64_t kRun_Coin = 1420, kRun_Coin2 = 1000;
   data::cData_CSVTable With_Bonus_Group(std::vector<data::cScenario_Zombie_Data> rows) {
     data::cData_CSVTable t = data::DataTables::instance().Data_CSVTable();
     std::erase_if(t.Scenario_Zombie_Data,
@@ -49,7 +65,8 @@
   Run_To_Play(g);
   ASSERT_NE(Run(g), nullptr);
   EXPECT_FLOAT_EQ(Run(g)->Bonus_Limit_Time, GameConst::Bonus_Mode_Limit_Time_MAX);
-  for (int i = 0; i < 600; ++i) world_.step_frame();  // 10 s: room for a hundred zombies at one per 0.1 s
+  Ride(600);  // 10 s: room for a hundred zombies at one per 0.1 s
+  EXPECT_NEAR(Run(g)->Bonus_Limit_Time, GameConst::Bonus_Mode_Limit_Time_MAX - 10.0f, 0.1f);
   EXPECT_EQ(static_cast<int>(g.Zombie_Script.size()), GameConst::Bonus_Mode_Zombie_View_MAX);
   EXPECT_EQ(g.Zombie_Make_ID, GameConst::Bonus_Mode_Zombie_View_MAX) << "none made above the limit";
   EXPECT_TRUE(std::all_of(g.made_indices.begin(), g.made_indices.end(), [](int z) { return z == 3; }))
@@ -57,13 +74,49 @@
   EXPECT_EQ(g.Made_Type(0), data::ZOMBIE_MAKE_TYPE::PATH);
 }
 
+TEST_F(BonusRunTest, TheStreamReplacesTheZombiesThatLeave) {
+  const data::cData_CSVTable t = With_Bonus_Group({Group_Row(10000, 1, data::ZOMBIE_MAKE_TYPE::NORMAL),
+                                                   Group_Row(10000, 3, data::ZOMBIE_MAKE_TYPE::PATH)});
+  TestGamePlay& g = Make_Bonus(&t);
+  Run_To_Play(g);
+  Ride(600);
+  ASSERT_EQ(static_cast<int>(g.Zombie_Script.size()), GameConst::Bonus_Mode_Zombie_View_MAX);
+  for (int id = 0; id < 5; ++id) g.Zombie_Dictionary_Remove(id);
+  ASSERT_EQ(static_cast<int>(g.Zombie_Script.size()), GameConst::Bonus_Mode_Zombie_View_MAX - 5);
+  Ride(120);  // 2 s: room for twenty
+  EXPECT_EQ(static_cast<int>(g.Zombie_Script.size()), GameConst::Bonus_Mode_Zombie_View_MAX);
+  EXPECT_EQ(g.Zombie_Make_ID, GameConst::Bonus_Mode_Zombie_View_MAX + 5) << "one made for each that left";
+  EXPECT_EQ(g.Zombie(0), nullptr) << "an old id is not used again";
+}
+
 TEST_F(BonusRunTest, AGroupOfOneRowMakesNothing) {
   const data::cData_CSVTable t = With_Bonus_Group({Group_Row(10000, 1, data::ZOMBIE_MAKE_TYPE::NORMAL)});
   TestGamePlay& g = Make_Bonus(&t);
   Run_To_Play(g);
-  for (int i = 0; i < 120; ++i) world_.step_frame();
+  Ride(120);
   EXPECT_EQ(g.Zombie_Make_ID, 0);
   EXPECT_EQ(g.GamePlay_State_Return(), GAMEPLAY_STATE::GAME_PLAY) << "the ride goes on, empty";
+  const int steps = Ride_Out(g);
+  ASSERT_GT(steps, 0) << "the clock runs out without zombies too";
+  EXPECT_NEAR((120 + steps) / 60.0f, GameConst::Bonus_Mode_Limit_Time_MAX, 0.1f);
+  EXPECT_EQ(g.Zombie_Make_ID, 0);
+}
+
+TEST_F(BonusRunTest, NothingIsPaidWhileTheRideGoesOn) {
+  TestGamePlay& g = Make_Bonus(nullptr);
+  Run_To_Play(g);
+  bonus::BONUS_Mode* run = Run(g);
+  ASSERT_NE(run, nullptr);
+  const int64_t coins = record().User_Coin, coin2 = record().User_DCoin;
+  Score_Run(g);
+  EXPECT_EQ(run->Bonus_Total_Shot_Count, 100);
+  EXPECT_EQ(run->Bonus_Hit_Shot_Count, 50);
+  Ride(600);
+  EXPECT_EQ(run->End, bonus::BONUS_END::PLAYING);
+  EXPECT_FALSE(run->Paid_Check);
+  EXPECT_FALSE(run->Result_Opened);
+  EXPECT_EQ(record().User_Coin, coins);
+  EXPECT_EQ(record().User_DCoin, coin2);
 }
 
 TEST_F(BonusRunTest, TheRunIsPaidOnceWhenItEndsAndTheResultStepRunsOnce) {
@@ -73,23 +126,23 @@
   ASSERT_NE(run, nullptr);
   const int64_t coins = record().User_Coin, coin2 = record().User_DCoin;
   const int missions = save::USER_SAVE_DATA_Script::i().Mission_Count_Return(bonus::kBonusMission);
-  // 20 normal and 5 heavy kills, half of 100 shots on target.
-  for (int k = 0; k < 25; ++k)
-    run->Kill_Count(g, false, data::WEAPON_TYPE::MACHINE_GUN, k < 20 ? data::ZOMBIE_TYPE::NORMAL : data::ZOMBIE_TYPE::HEAVY);
-  for (int s = 0; s < 100; ++s) g.Bonus_Shot_Count(false);
-  for (int s = 0; s < 50; ++s) g.Bonus_Shot_Count(true);
+  Score_Run(g);
 
-  const int steps = Steps_Until([&] { return g.GamePlay_State_Return() == GAMEPLAY_STATE::GAME_OVER; }, 3000);
+  const int steps = Ride_Out(g);
   ASSERT_GT(steps, 0) << "the clock runs out";
   EXPECT_NEAR(steps / 60.0f, GameConst::Bonus_Mode_Limit_Time_MAX, 0.1f);
   world_.step_frame();  // the first step of the end: paid and saved
   EXPECT_TRUE(run->Paid_Check);
-  EXPECT_EQ(record().User_Coin, coins + 1420);
-  EXPECT_EQ(record().User_DCoin, coin2 + 1000);
-  EXPECT_EQ(stored().User_Coin, coins + 1420) << "saved at once";
+  EXPECT_EQ(record().User_Coin, coins + kRun_Coin);
+  EXPECT_EQ(record().User_DCoin, coin2 + kRun_Coin2);
+  EXPECT_EQ(stored().User_Coin, coins + kRun_Coin) << "saved at once";
+  EXPECT_EQ(stored().User_DCoin, coin2 + kRun_Coin2) << "saved at once";
 
-  // A kill in the slow look at the end changes neither the counters nor the pay.
+  // Kills and shots in the slow look at the end do not change the pay, nor the kills the normal count.
   run->Kill_Count(g, false, data::WEAPON_TYPE::MACHINE_GUN, data::ZOMBIE_TYPE::NORMAL);
+  run->Kill_Count(g, false, data::WEAPON_TYPE::MACHINE_GUN, data::ZOMBIE_TYPE::HEAVY);
+  g.Bonus_Shot_Count(false);
+  g.Bonus_Shot_Count(true);
   EXPECT_EQ(run->Bonus_Normal_Kill, 20);
 
   Steps_Until([&] { return run->Result_Opened; }, 600);
@@ -99,7 +152,8 @@
   for (int i = 0; i < 10; ++i) world_.step_frame();
   EXPECT_EQ(save::USER_SAVE_DATA_Script::i().Mission_Count_Return(bonus::kBonusMission), missions + 1)
       << "mission 2002 counted once";
-  EXPECT_EQ(record().User_Coin, coins + 1420) << "paid once";
+  EXPECT_EQ(record().User_Coin, coins + kRun_Coin) << "paid once";
+  EXPECT_EQ(record().User_DCoin, coin2 + kRun_Coin2) << "paid once";
 }
 
 }  // namespace
